The dialog screenshots are drawn onto a canvas exactly as large as the editor's picture. Any part of a dialog, or of a window the dialog opened such as a drop-down's menu, that lies outside that area is cut off without a message. The saved picture should show these windows whole, because people judge the dialogs from it. Pictures where everything already fits should stay as they are.

In render, the Graphics context is opened directly on image, the editor's picture. The dialog's snapshot is drawn at area, which is centred on that picture, and every other visible desktop window is drawn at area's corner plus its offset from the dialog on screen. A Graphics context on an image discards whatever falls outside the image. Nothing compares area or the offset positions with the bounds of image, so an overhanging window loses pixels. The result still goes to writePng like any other picture, so the loss has no effect on the value that render returns.

Take a 742 x 446 editor picture and a 300 x 200 dialog, which lands at (221, 123). If the dialog opens a 200 x 150 menu at offset (0, 200), the menu starts at (221, 323) and ends at row 473. Today its last 27 rows are lost. With the new code the picture becomes 742 x 473 and the menu is complete. A dialog snapshot of 750 x 300 over the same picture gets its left edge at -4, so today it loses 4 columns on each side. The new picture is 750 x 446, with the editor drawn 4 pixels from the left. Dialogs are 500 wide by design, so 750 is a plausible width at scale 1.5. Whether a current shot overhangs depends on the editor's size at that scale and still has to be checked.

The final size is known only once every window has been measured, and a window may overhang to the left or above, which moves the origin. I therefore collect the snapshots with their positions in the loop and draw them afterwards in drawLayersOver, which takes the union of all bounds and shifts the origin once. Growing the canvas on each draw would copy the picture repeatedly and would force area to be corrected after every shift. Shrinking or moving a window until it fits would misrepresent its scale or its place, which are exactly what the picture is meant to show. Treating an overhang as a failed shot would be wrong too, since a menu may legitimately extend past the editor.

When the union equals the editor's bounds, the layers are drawn on the editor's own image with a zero origin and in the same order as now, so those pictures keep their size and pixel format. Only a grown picture uses a new ARGB image, cleared first, so the extra room is transparent and cannot be mistaken for part of the editor. An empty snapshot adds nothing to the union, because getUnion ignores empty rectangles. Positions remain relative to the editor's picture, so the centring example in the comment stays correct.

A check should cover three cases: a layer inside the editor leaves the size at 742 x 446, one past the bottom increases only the height, and one with a negative x widens the picture and shifts the editor right. The image size that writePng prints makes a grown picture easy to recognise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,37 @@
 void setPlain (const ParameterHandle& handle, float value)
 {
     handle.parameter->setValueNotifyingHost (handle.parameter->convertTo0to1 (value));
+}
+
+// One window's picture and where its top-left corner goes, counted from the editor picture's.
+struct Layer
+{
+    juce::Image image;
+    juce::Point<int> position;
+};
+
+// Draws the layers over the editor's picture, in their order. When one of them sticks out, the
+// result is larger than the editor's picture, with transparent room, so that no layer is cut off.
+juce::Image drawLayersOver (const juce::Image& editorImage, const std::vector<Layer>& layers)
+{
+    auto bounds = editorImage.getBounds();
+
+    for (const auto& layer : layers)
+        bounds = bounds.getUnion (layer.image.getBounds() + layer.position);
+
+    const bool fits = bounds == editorImage.getBounds();
+    auto picture = fits ? editorImage : juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+
+    juce::Graphics g (picture);
+    g.setOrigin (-bounds.getPosition());
+
+    if (! fits)
+        g.drawImageAt (editorImage, 0, 0);
+
+    for (const auto& layer : layers)
+        g.drawImageAt (layer.image, layer.position.x, layer.position.y);
+
+    return picture;
 }
 
 // The editor's picture with the dialog drawn over it where it opens: centred, at the same scale.
@@ -109,11 +141,10 @@
     const auto dialogImage = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, scale);
 
     {
-        juce::Graphics g (image);
         // Centring example: a 300 x 200 dialog over a 742 x 446 picture gets its top-left corner
         // at (221, 123).
         const auto area = dialogImage.getBounds().withCentre (image.getBounds().getCentre());
-        g.drawImageAt (dialogImage, area.getX(), area.getY());
+        std::vector<Layer> layers { { dialogImage, area.getPosition() } };
 
         // Windows the dialog opened (a drop-down's menu), where they sit relative to it.
         const auto dialogOnScreen = dialog->getScreenBounds();
@@ -132,8 +163,10 @@
             // The offset is taken from the dialog's screen position and added to where the dialog
             // was drawn. A menu that opens 40 below the dialog's top is drawn 40 below area's top.
             const auto offset = other->getScreenBounds().getPosition() - dialogOnScreen.getPosition();
-            g.drawImageAt (otherImage, area.getX() + offset.x, area.getY() + offset.y);
+            layers.push_back ({ otherImage, area.getPosition() + offset });
         }
+
+        image = drawLayersOver (image, layers);
     }
 
     const bool ok = writePng (image, file);
